When a test here finds that a run that skips draws shows a different picture from one that draws every frame, the failure prints the raw bytes of both PNG files, which tell nobody anything. The pictures themselves disappear with the test's temporary folders. A failed comparison should instead say briefly where and by how much the files differ, and leave both pictures in the build folder, with names that tell them apart. Leftovers of an earlier failure must not be mistaken for new ones. A missing or empty picture should fail the comparison too.

Two tests here compare pictures as strings. One compares the shots "early" and "late" of two runs with EXPECT_EQ on FileBytes of each path. The other reads skipping.png and drawing.png from the ScratchFolder xShots and does the same. The verdict is right, but EXPECT_EQ on std::string prints both operands, so a mismatch pours two compressed PNG files into the log as escaped characters.

What the developer needs is to look at the two frames, and that is the part that is lost. A ScratchFolder removes its contents when the object goes, and a ScenarioRun keeps its shots only while the run lives, so the files are gone by the time anyone reads the failure. A mismatch means that skipping draws shows on screen, and a stale texture, a fade one frame late and a missing HUD element all look alike in a byte dump.

I put the comparison in one local function, SamePicture, which returns ::testing::AssertionResult, the same type MatchesGolden returns. On a mismatch it reports the first differing offset and both sizes, then copies each picture into DOSK_BINARY_DIR. The build folder suits this better than the system's temporary directory: it belongs to this build, and the demo disc the scenarios play already sits there. The names carry the test's prefix, the shot or case, and "skipping" or "drawing", so the four possible pairs never overwrite one another.

I considered counting differing pixels with ReadFrame. That function takes a ScenarioRun and the name of a shot, whereas skipping.png and drawing.png come from --screenshot and are not shots, so it would serve only one of the two tests. A tolerance like the golden pictures' would also weaken the check, because these tests claim identity between two runs of one program on one machine. I therefore keep the comparison byte for byte.

As an example, take two short files holding "abcd" and "abXd". Today the assertion fails and prints both strings, which is readable at four bytes and hopeless at the size of a frame. With the new function the message says that they first differ at byte 2, counted from 0, with sizes 4 and 4, and two more lines say where the files are kept. If one file is a prefix of the other, say "abc" and "abcd", the four-iterator form of std::mismatch stops at the end of the shorter one and the message gives byte 3 with sizes 3 and 4, without reading past either string.

FileBytes returns an empty string for a file it cannot open, so two unreadable shots compare equal in the first test's loop today. The last-frame test guards against that with its own check that szSkipping is not empty. I move that guard into SamePicture and apply it to both files, so the last-frame test loses nothing and the other gains it. In that case the message names the first of the two paths that is empty, and nothing is copied, since there is no pair to look at.

Kept files bring a hazard of their own: a pair left by last week's failure could pass for today's. SamePicture therefore removes both names before it compares, and a test that passes again also clears them away. The removals and copies use the std::error_code overloads, so a build folder that cannot be written does not throw and hide the real failure; the message then says that the picture could not be kept.

The check that "early" and "late" differ needs separate treatment. Passing it through SamePicture under EXPECT_FALSE would copy files on every good run, because there a difference is the expected result. I keep the plain comparison of the bytes but wrap it in EXPECT_TRUE with a sentence of explanation, which has the same strictness and no dump. The existing tests exercise the passing path of SamePicture; its failing path can be checked by hand by comparing two different shots once.

@@ -6,11 +6,14 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SkipOrFail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,36 @@
 {
     std::ifstream xIn(szPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture of a run that skips draws is, byte for byte, that of
+// the run that draws them all; one missing or empty fails. The runs' folders
+// go with the test, so pictures that differ are kept in the build folder, as
+// <szKept>.skipping.png and <szKept>.drawing.png.
+::testing::AssertionResult SamePicture(const std::string& szSkipping, const std::string& szDrawing,
+                                       const std::string& szKept)
+{
+    const std::string szKeptSkipping = std::string(DOSK_BINARY_DIR) + "/" + szKept + ".skipping.png";
+    const std::string szKeptDrawing = std::string(DOSK_BINARY_DIR) + "/" + szKept + ".drawing.png";
+    // Those an earlier failure left would pass for this one's.
+    std::error_code xError;
+    std::filesystem::remove(szKeptSkipping, xError);
+    std::filesystem::remove(szKeptDrawing, xError);
+    const std::string szA = FileBytes(szSkipping), szB = FileBytes(szDrawing);
+    if (szA.empty() || szB.empty())
+        return ::testing::AssertionFailure() << (szA.empty() ? szSkipping : szDrawing) << " is missing or empty";
+    if (szA == szB)
+        return ::testing::AssertionSuccess();
+    const auto xAt = std::mismatch(szA.begin(), szA.end(), szB.begin(), szB.end());
+    ::testing::AssertionResult xResult = ::testing::AssertionFailure();
+    xResult << "the pictures first differ at byte " << (xAt.first - szA.begin()) << " (" << szA.size() << " and "
+            << szB.size() << " bytes)";
+    for (const auto& [szFrom, szTo] : {std::pair(szSkipping, szKeptSkipping), std::pair(szDrawing, szKeptDrawing)})
+    {
+        const bool bKept = std::filesystem::copy_file(szFrom, szTo, xError);
+        xResult << (bKept ? "\nkept as " : "\ncould not be kept as ") << szTo;
+    }
+    return xResult;
 }
 
 // Once the title is up, the test room typed on the console, which is left
@@ -108,9 +141,10 @@
     {
         ASSERT_FALSE(a.FramePath(szShot).empty()) << a.Output();
         ASSERT_FALSE(b.FramePath(szShot).empty()) << b.Output();
-        EXPECT_EQ(FileBytes(a.FramePath(szShot)), FileBytes(b.FramePath(szShot))) << szShot;
-    }
-    EXPECT_NE(FileBytes(a.FramePath("early")), FileBytes(a.FramePath("late")));
+        EXPECT_TRUE(SamePicture(a.FramePath(szShot), b.FramePath(szShot), std::string("shots_") + szShot)) << szShot;
+    }
+    EXPECT_TRUE(FileBytes(a.FramePath("early")) != FileBytes(a.FramePath("late")))
+        << "the early and the late shot are the same picture";
 }
 
 // The programs a run links are kept in this test program's own cache
@@ -177,9 +211,8 @@
                 << axRuns.back().Output();
         }
         EXPECT_EQ(c.bQuit, axRuns[0].Printed("Quitting")) << axRuns[0].Output();
-        const std::string szSkipping = FileBytes(xShots.File("skipping.png"));
-        EXPECT_FALSE(szSkipping.empty());
-        EXPECT_EQ(szSkipping, FileBytes(xShots.File("drawing.png")));
+        EXPECT_TRUE(SamePicture(xShots.File("skipping.png"), xShots.File("drawing.png"),
+                                std::string("last_frame_") + c.szName));
     }
 }
 
